The painters for the cell tops pick their look through a number. Layer, Closed and Blocked take `int layers`, where 1 means stone and any other value silently means wood. That number also shifts the noise seed, and the calls read as `Closed(u, v, 2)`, which says nothing about the look. The cleaned cell's picture is painted inline among the models instead. Please let each basic top, stone, wood and the cleaned hollow, be painted by something named after it, with the seal and the web laid over whichever top they are given. The seven pictures must keep their names and pixels.

Layer is really two painters behind one signature. It computes a grain and a moss rim, branches on `layers == 1` to mix pale stone colours, and otherwise paints wood rings and a raised inner plate. After the branch, both looks share a highlight and the moss blend. The integer therefore works as a mode switch, not as a quantity, although its name suggests a count.

The switch is also loose. With `layers` equal to 1 the stone branch runs, and with 2 the wood branch runs, but 0 or 3 reaches the wood branch as well, without any complaint. The generator passes only 1 and 2, so no picture is wrong today. Still, the signature accepts values that have no meaning, and a reader has to open the function to learn what the number selects.

The number has a second, quieter use: the grain comes from `Painter::Fractal(u, v, 6, 4, 31 + layers)`. Stone is therefore grained with seed 32 and wood with seed 33. This is easy to miss, because nothing at the call sites hints that the layer count also picks the noise. Once the painters are separate, each one can state its seed directly, and those two values have to be exactly 32 and 33.

Closed and Blocked carry the same parameter, but neither makes a decision with it. Each passes it straight to Layer and then darkens the result: Closed scales it by 0.55, while Blocked scales it by 0.7 and blends it towards a grey blue. What they need is the colour of the top at that point, not the knowledge of how many layers produced it. Taking that colour as an argument describes their job honestly.

I consider an enum with two values in place of the `int`. It would make the calls readable and reject a stray 3, but the branch inside Layer would stay, and so would the parameter that Closed and Blocked only forward. The two looks share very little apart from the finish, so two functions fit better than one function with a better-typed switch.

So Layer becomes Stone and Wood, and the shared ending moves into a small Finish function. Finish takes the unlit colour, the CellPoint and the grain, because the moss blend uses the same grain as the material underneath. Passing the grain avoids a second call to Fractal and makes it plain that the rim follows the noise of its own top. The highlight formula and the 0.85 moss weight then exist once, as they do now.

Take u = 0.25 and v = 0.75 with one layer. At gives x = -0.5 and y = 0.5, so the present code mixes the stone colours by a grain with seed 32, scales the result by 0.92 + 0.12 * 1 * 0.5 = 0.98, and then applies the moss. Stone draws the same grain with seed 32, and Finish scales by the same 0.98 before the same moss blend. The colour is unchanged.

For the sealed wood cell, take u = 0.75 and v = 0.25. Today `Closed(u, v, 2)` calls Layer, which uses seed 33 and a highlight factor of 0.92 - 0.06 = 0.86, and then scales that colour by 0.55. In the new form, Wood produces the colour with seed 33 and the factor 0.86, and Closed receives it and scales it by 0.55. The leaf is still blended over the same base, since the code that computes the leaf only needs u and v.

The cleaned cell's look belongs in this group too. At present it is a lambda inside the generator, after the six calls that paint the other cell pictures and just before the web overlay's mesh, so its painting details sit among mesh building. It takes only u and v and captures nothing, which means it can become a function called Hollow with its body intact, including its own seed of 71. It does not go through Finish, because it has a different rim and no highlight.

The six calls for the two tops follow one pattern: plain, `_closed` and `_blocked` for each base name. A helper, AddTopPictures, can state this pattern once and take the top's painter as an argument. The generator then says that `cell_1` is Stone and `cell_2` is Wood, and the suffixes are formed in one place. A top's plain and covered pictures also can no longer disagree about which material lies below.

For the argument type I use `Painter::Shader`, which the painter header already defines as a function from two floats to a Colour. AddCellPicture currently spells out the same `std::function` type by hand, so I change that parameter to match. A plain function such as Stone converts to it, and so do the small lambdas that lay the seal or the web over a top. The call through the wrapper costs little next to the noise evaluated for each sample.

The lambdas in AddTopPictures capture the top by reference. That is safe because AddCellPicture paints the image and stores its bytes before it returns, and it keeps no copy of the callback. The reference therefore never outlives the call that owns the painter. If the painting were ever deferred, the capture would have to become a copy, but nothing in AddCellPicture suggests that.

The order in which the pictures are added changes slightly: the three pictures of `cell_1` now come before those of `cell_2`. ContentTree keeps its files in a map keyed by name, so the order of insertion does not affect what it holds. The seven names stay `cell_1`, `cell_2`, their `_closed` and `_blocked` forms, and `cell_empty`, each with the textures prefix and the `.jpg` extension. The models can keep pointing at them.

A test should compare the generated bytes of those seven files before and after, since any slip in a seed, a factor or the order of blending would show there. The likeliest mistake is swapping seeds 32 and 33, which would give a believable picture with a different grain, so looking at the result is not enough. It is also worth checking that the set of file names is identical. The painters stay in the unnamed namespace, so no other file can depend on the old signatures.

@@ -25,31 +25,38 @@
     return {x, y, Painter::Hexagon(x, y, 0, 0, cellInset / cellRadius), std::hypot(x, y)};
 }
 
-// Polished stone for one layer, a brighter raised wood plate for two.
-Colour Layer(float u, float v, int layers) {
-    const CellPoint p = At(u, v);
-    const float grain = Painter::Fractal(u, v, 6, 4, 31 + layers);
+// What stone and wood share: a soft highlight towards the top-left and a moss rim that
+// follows the grain of the material.
+Colour Finish(const Colour& material, const CellPoint& p, float grain) {
     const float rimMoss = Painter::SmoothStep(-0.16f, -0.02f, p.hex);
-    Colour c;
-    if (layers == 1) {
-        c = Colour::Hex(0xB9C7B0).Lerp(Colour::Hex(0xD8DFCB), grain);
-    } else {
-        const float rings = 0.5f + 0.5f * std::sin(p.r * 38 + grain * 6);
-        c = Colour::Hex(0xF0D9A0).Lerp(Colour::Hex(0xFFF1C8), 0.6f * rings);
-        // The raised inner plate: a bright bevel and a dark step around it.
-        const float plate = Painter::Hexagon(p.x, p.y, 0, 0, 0.8f);
-        c = c.Lerp(Colour::Hex(0xFFF8E2), Painter::Fill(std::abs(plate + 0.03f) - 0.02f, 0.015f));
-        c = c.Lerp(Colour::Hex(0x9C7A45),
-                   0.8f * Painter::Fill(std::abs(plate - 0.03f) - 0.025f, 0.02f));
-    }
-    // Soft highlight towards the top-left and a moss rim.
-    c = c.Scaled(0.92f + 0.12f * (p.y - p.x) * 0.5f);
-    return c.Lerp(Palette::Moss.Lerp(Colour::Hex(0x4F8A4A), grain), 0.85f * rimMoss);
+    const Colour lit = material.Scaled(0.92f + 0.12f * (p.y - p.x) * 0.5f);
+    return lit.Lerp(Palette::Moss.Lerp(Colour::Hex(0x4F8A4A), grain), 0.85f * rimMoss);
+}
+
+// The top of a cell with one layer: polished stone.
+Colour Stone(float u, float v) {
+    const float grain = Painter::Fractal(u, v, 6, 4, 32);
+    const Colour c = Colour::Hex(0xB9C7B0).Lerp(Colour::Hex(0xD8DFCB), grain);
+    return Finish(c, At(u, v), grain);
+}
+
+// The top of a cell with two layers: a brighter raised wood plate.
+Colour Wood(float u, float v) {
+    const CellPoint p = At(u, v);
+    const float grain = Painter::Fractal(u, v, 6, 4, 33);
+    const float rings = 0.5f + 0.5f * std::sin(p.r * 38 + grain * 6);
+    Colour c = Colour::Hex(0xF0D9A0).Lerp(Colour::Hex(0xFFF1C8), 0.6f * rings);
+    // The raised inner plate: a bright bevel and a dark step around it.
+    const float plate = Painter::Hexagon(p.x, p.y, 0, 0, 0.8f);
+    c = c.Lerp(Colour::Hex(0xFFF8E2), Painter::Fill(std::abs(plate + 0.03f) - 0.02f, 0.015f));
+    c = c.Lerp(Colour::Hex(0x9C7A45),
+               0.8f * Painter::Fill(std::abs(plate - 0.03f) - 0.025f, 0.02f));
+    return Finish(c, p, grain);
 }
 
 // A leaf seal over the cell: the cell can hold nothing until it opens.
-Colour Closed(float u, float v, int layers) {
-    Colour base = Layer(u, v, layers).Scaled(0.55f);
+Colour Closed(const Colour& top, float u, float v) {
+    const Colour base = top.Scaled(0.55f);
     const CellPoint p = At(u, v);
     // A broad leaf along the diagonal with a midrib and side veins.
     const float a = 0.7853982f;
@@ -83,17 +90,36 @@
            Painter::Fill(r - 0.92f, 0.03f);
 }
 
-Colour Blocked(float u, float v, int layers) {
-    Colour base = Layer(u, v, layers).Scaled(0.7f).Lerp(Colour::Hex(0x6D7C86), 0.3f);
+// A web over the cell, whose top turns dull and greyish below it.
+Colour Blocked(const Colour& top, float u, float v) {
+    const Colour base = top.Scaled(0.7f).Lerp(Colour::Hex(0x6D7C86), 0.3f);
     const CellPoint p = At(u, v);
     return base.Lerp(Colour::Hex(0xF4F8FF), 0.9f * Web(p.x * 1.05f, p.y * 1.05f));
 }
 
-void AddCellPicture(ContentTree& tree, const std::string& name,
-                    const std::function<Colour(float, float)>& paint) {
+// The cleaned cell: a dark hollow with a mossy rim and a faint gleam in the middle.
+Colour Hollow(float u, float v) {
+    const CellPoint p = At(u, v);
+    const float grain = Painter::Fractal(u, v, 5, 4, 71);
+    Colour c = Palette::NightTeal.Lerp(Colour::Hex(0x24463F), grain);
+    c = c.Lerp(Palette::Moss.Lerp(Colour::Hex(0x5B8F4E), grain),
+               Painter::SmoothStep(-0.22f, -0.1f, p.hex));
+    return c.Lerp(Palette::DewBlue, 0.12f * Painter::Fill(p.r - 0.25f, 0.2f));
+}
+
+void AddCellPicture(ContentTree& tree, const std::string& name, const Painter::Shader& paint) {
     Image img(128, 128, 3);
     Painter::PaintSmooth(img, paint, 2);
     tree.Add(textures + name + ".jpg", ImageWriter::Jpeg(img));
+}
+
+// The three pictures of one top: plain, under the leaf seal and under the web.
+void AddTopPictures(ContentTree& tree, const std::string& name, const Painter::Shader& top) {
+    AddCellPicture(tree, name, top);
+    AddCellPicture(tree, name + "_closed",
+                   [&top](float u, float v) { return Closed(top(u, v), u, v); });
+    AddCellPicture(tree, name + "_blocked",
+                   [&top](float u, float v) { return Blocked(top(u, v), u, v); });
 }
 
 // A flat hexagonal band between two radii lying at height z, u along the rim, v across.
@@ -169,20 +195,9 @@
     tree.AddModel(folder + "cell_empty.mlf", empty.ToStatic(ModelFlags::WorldOpaque),
                   ShaderData::Texture(textures + "cell_empty.jpg"));
 
-    AddCellPicture(tree, "cell_1", [](float u, float v) { return Layer(u, v, 1); });
-    AddCellPicture(tree, "cell_2", [](float u, float v) { return Layer(u, v, 2); });
-    AddCellPicture(tree, "cell_1_closed", [](float u, float v) { return Closed(u, v, 1); });
-    AddCellPicture(tree, "cell_2_closed", [](float u, float v) { return Closed(u, v, 2); });
-    AddCellPicture(tree, "cell_1_blocked", [](float u, float v) { return Blocked(u, v, 1); });
-    AddCellPicture(tree, "cell_2_blocked", [](float u, float v) { return Blocked(u, v, 2); });
-    AddCellPicture(tree, "cell_empty", [](float u, float v) {
-        const CellPoint p = At(u, v);
-        const float grain = Painter::Fractal(u, v, 5, 4, 71);
-        Colour c = Palette::NightTeal.Lerp(Colour::Hex(0x24463F), grain);
-        c = c.Lerp(Palette::Moss.Lerp(Colour::Hex(0x5B8F4E), grain),
-                   Painter::SmoothStep(-0.22f, -0.1f, p.hex));
-        return c.Lerp(Palette::DewBlue, 0.12f * Painter::Fill(p.r - 0.25f, 0.2f));
-    });
+    AddTopPictures(tree, "cell_1", Stone);
+    AddTopPictures(tree, "cell_2", Wood);
+    AddCellPicture(tree, "cell_empty", Hollow);
 
     // The web overlay, a little above the cell top.
     Mesh web = Disc(cellInset * 0.95f, 0.6f, 24, cellRadius);
